A mistyped number in the failing-allocation settings goes unnoticed. With KIDNEY_FAIL_ALLOCATION=cuont the program runs normally and says nothing, so an out-of-memory test can pass without any failed allocation. A KIDNEY_FAIL_ALLOCATION_SIZE of "4k" counts from 4 bytes, and "-1" counts practically nothing. When either value cannot be read as a whole number from 0 up that fits a long (or "count" for the first), the process should stop at startup, name the setting and its value on standard error, and exit with status 64. Valid values, 0 and empty values must keep working as they do today, and the rules should be documented.

Both numeric settings go through std::atol, which has no way to report that it read nothing or stopped halfway. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The constructor then treats the result as if the user had written it.

The worst case is KIDNEY_FAIL_ALLOCATION itself. For "cuont" the std::strcmp with "count" does not match, std::atol gives 0, and the failing <= 0 check returns before anything is armed or any report is registered. allocationsLeft keeps its starting value of -1, which fails nothing, so the program runs as if the setting were absent. The opening comment promises that a test that meant to fail an allocation sees that nothing failed, and this path breaks that promise silently. With the new lines std::strtol leaves end equal to text, so the process writes KIDNEY_FAIL_ALLOCATION="cuont" and what is wanted instead to standard error, and exits with status 64.

KIDNEY_FAIL_ALLOCATION_SIZE goes wrong more quietly. "4k" becomes 4, so leastCounted is 4 bytes and far more allocations are counted than the user intended. The numbered failure then probably lands on some small early allocation. "-1" is cast to std::size_t and becomes its largest value, so practically no allocation is counted. Under the new lines "4k" is refused because end stops at the k, and "-1" because the number is below 0. "4096" gives 4096 before and after.

I want the run to stop, not to warn and carry on. These settings serve tests, and a test probably looks at the exit status and the output it expects, so a warning in the middle of a normal run is easily missed. Guessing what the user meant, for instance by giving "4k" a meaning, would be a new notation that nobody needs here. The status should also be hard to confuse with the program's own out-of-memory exit, because a test that expects such an exit could otherwise accept a refused run. 64 is EX_USAGE in sysexits.h, which fits a wrongly set environment. It still has to be checked that the program does not use 64 itself.

The way out matters, because the constructor runs during static initialization and the "held: %ld" report may already be registered with AtEitherExit by then. std::exit would run that report and print a block count for a run that never happened. std::_Exit runs no exit handlers, so the only output from this code is the refusal. It does not promise to flush streams either, but standard error is not fully buffered and the message ends with a newline, so the text gets out.

Some values that work today have to stay valid. A KIDNEY_FAIL_ALLOCATION of 0 fails nothing now, and a script may well use it as a baseline run, so the check becomes failing == 0 and still returns quietly. An empty value currently reads as 0 too, and scripts often clear a variable that way. I treat empty as not set for both numeric settings: for the first the constructor returns, and for the size leastCounted keeps its starting value of 0, which is what std::atol of an empty string gives now.

Negative values for KIDNEY_FAIL_ALLOCATION are different. They also arm nothing today, but they can never number an allocation, so they are refused along with the other unreadable text. A number too large for long is refused through errno, which std::strtol sets to ERANGE, whereas std::atol leaves that case undefined. I set errno to 0 before the call, because a leftover ERANGE would otherwise reject a good value. Leading blanks and a plus sign are still accepted, since std::strtol reads them as std::atol does. A trailing blank is now refused.

The size is read only when KIDNEY_FAIL_ALLOCATION has a value, because the constructor returns earlier otherwise. I keep that order, since the size has no effect without the other setting, and I state it in the opening comment together with the accepted values and the status, so that someone who writes a test finds the rules in one place.

A test should start the program with "cuont", "12x" and "-1" for KIDNEY_FAIL_ALLOCATION, and with "4k" and "-1" for the size next to a valid allocation number. Each run should exit with 64 and print the setting's name and value. One of them should also set KIDNEY_COUNT_HELD and check that no "held:" line appears. On the other side, "0", an empty value, "count" and a plain number should not be refused.

@@ -14,9 +14,17 @@
 // process ends (made, whatever their size, and not freed) is written to
 // standard error then: "held: N".
 //
+// KIDNEY_FAIL_ALLOCATION is "count" or a whole number from 0 up that a long
+// holds (0 fails nothing), KIDNEY_FAIL_ALLOCATION_SIZE such a number, read
+// only when the first is set.  Either one left empty counts as not set.
+// Any other value stops the process as it starts, with the setting and its
+// value on standard error and the exit status 64: a mistyped setting must
+// not pass for a run in which nothing failed.
+//
 // The copy links tests/fixed_seed too: with KIDNEY_RANDOM_SEED the run, and
 // so its allocations, repeat exactly.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,23 +50,48 @@
     std::at_quick_exit(report);
 }
 
+// The exit status of a run refused for its settings (EX_USAGE in sysexits.h).
+constexpr int kBadSetting = 64;
+
+// The text of a setting; nullptr when it is not set or empty.
+const char* TextOf(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number, from 0 up, that `text`, the value of the setting `name`, holds.
+// Any other text ends the process at once, without the reports at exit:
+// there was no run to report on.
+long NumberIn(const char* name, const char* text, const char* wanted) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || number < 0) {
+        std::fprintf(stderr, "%s=\"%s\" cannot be read: %s is wanted\n", name, text, wanted);
+        std::_Exit(kBadSetting);
+    }
+    return number;
+}
+
 struct Setting {
     Setting() {
         if (std::getenv("KIDNEY_COUNT_HELD") != nullptr) {
             AtEitherExit([] { std::fprintf(stderr, "held: %ld\n", failing_new::blocksHeld.load()); });
         }
-        const char* text = std::getenv("KIDNEY_FAIL_ALLOCATION");
+        const char* text = TextOf("KIDNEY_FAIL_ALLOCATION");
         if (text == nullptr) return;
-        if (const char* size = std::getenv("KIDNEY_FAIL_ALLOCATION_SIZE")) {
-            failing_new::leastCounted = static_cast<std::size_t>(std::atol(size));
+        if (const char* size = TextOf("KIDNEY_FAIL_ALLOCATION_SIZE")) {
+            failing_new::leastCounted = static_cast<std::size_t>(
+                NumberIn("KIDNEY_FAIL_ALLOCATION_SIZE", size, "a number of bytes"));
         }
         if (std::strcmp(text, "count") == 0) {
             allocationsLeft = kUncounted;
             AtEitherExit([] { std::fprintf(stderr, "allocations: %ld\n", Made()); });
             return;
         }
-        failing = std::atol(text);
-        if (failing <= 0) return;
+        failing = NumberIn("KIDNEY_FAIL_ALLOCATION", text, "\"count\" or the number of an allocation");
+        if (failing == 0) return;
         failing_new::onward = std::getenv("KIDNEY_FAIL_ALLOCATION_ONWARD") != nullptr;
         allocationsLeft = failing - 1;
         AtEitherExit([] {
